nPicture::LoadContent takes an optional nPictureLoadLimit, but the picture limit tests never pass one, so nothing here pins down what a caller's own bound does. Please cover it for each decoder in the table. A picture whose BGRA8 result exactly fits the bound must pass it. One that is a byte too large must be refused without a log line and without taking its memory, with overTotal set and its declared size reported. A decoder's own too-large line must survive an unlimited bound. Also show small whole TGA, BMP and PNG files decoding at exactly their result's size and being refused below it.

The fixture's Load helper puts the bytes in the memory file system, starts a log capture and calls nPicture::LoadContent with two arguments, the picture and the name. LoadContent has two more parameters, refused and limit, and both default to null. A test that goes through Load therefore has no way to hand over a bound, and the behaviour promised for nPictureLoadLimit cannot be checked with this helper.

That promise is specific enough to test. A file whose BGRA8 result would take more than mostBytes is refused before decoding, no line is written because the caller explains the refusal itself, overTotal is set, and the declared width and height are handed back. The silence matters most: a refusal without a line looks exactly like a file that could not be opened, unless overTotal is right.

The bound is a comparison in bytes, so the useful cases sit on both sides of one byte. Let me take a decoder whose mostSide is 16384 and a file declaring 16384 x 1. Its BGRA8 result takes 65536 bytes. Today Load returns false for that file and gives the cut short line, because the data is missing, and no bound can change this. With a bound of 65536 the outcome must be the same. With 65535 it must be no lines, overTotal true and the size 16384 x 1.

I prefer to keep the declared size fixed and move the bound, rather than fix the bound and grow the picture. Growing a picture by one column or row moves the result by at least four bytes, so it would miss an error of one byte. Moving the bound also means that the two cases load an identical file, so any difference in the outcome comes from the bound alone.

A single row is small, so it says little about memory. I also want an 8192 x 8192 file, whose result is 268435456 bytes, which is exactly the 256 MB that nPictureSizeAllowed permits. With a bound of 268435456 it passes the size check and is refused as cut short. With 268435455 it is over the bound. In both cases the growth should stay below kMostExtraMemory, which is 50 MB, so a decoder that allocated and cleared its result before looking at the bound would be caught.

There is a third outcome to keep apart from these two. A picture that is one pixel wider than the decoder's mostSide is too large whatever the caller has left. With mostBytes at UINT64_MAX it must still give its usual TooLarge line, with the decoder's own limit text, and overTotal must stay false. This shows that passing a limit structure does not by itself silence the ordinary refusal.

I deliberately leave out a picture that breaks both limits at once. The comment on CheckDeclaredSize suggests that TooLarge takes precedence, but a decoder with a smaller side limit of its own probably checks that limit separately, and I would have to confirm the order before a test relied on it. The cases I choose break at most one limit each, so their expected results follow directly from the documented behaviour.

For the helper, the smallest change is a trailing nPictureLoadLimit pointer on Load that defaults to nullptr and is passed on as the fourth argument of LoadContent. The existing calls compile unchanged, and they still reach LoadContent with a null limit, which is what the default gives them now. A second helper for bounded loads would repeat the Put, the capture and the memory measurement for no gain.

Passing a pointer, and not just a number of bytes, is necessary because the structure carries results as well as the bound. The test has to read overTotal, width and height afterwards. Each load needs a fresh structure, since an overTotal left over from an earlier case could hide a missing one. A small function, BytesLeft, builds a structure with only mostBytes set, so the other members start at their defaults every time.

For refusem I pass nullptr, as the default does now. Its comment says that it separates a file that cannot be opened from one that is refused with a line, and it is less explicit about a refusal without a line. I would rather check overTotal, whose meaning is stated plainly, than fix an interpretation of refused that the comment does not clearly support.

The table cases all end in a refusal, because those files lack their pixels. They show that an exact bound lets the size through, but not that decoding then succeeds. Whole pictures are needed for that, and 2 x 1 is enough: the result is two BGRA8 pixels, or 8 bytes. Today such a PNG can only be loaded without a bound. With the new cases it must load at 8, and at 7 it must be refused without a line, reporting 2 x 1.

The 24-bit TGA and BMP files make this sharper. Their two pixels hold 6 bytes of samples, and the BMP row is padded to 8. A decoder that counted three bytes a pixel would accept a bound of 6, although the result in memory takes 8. Trying 7, 6 and 0 as well as 8 therefore shows that it is the result that is counted, and that 0 means there is no room and not that there is no bound.

One detail of the measurement affects how the assertions should be written. nPeakMemoryGrowth returns -1 without running its function when the process may not reset its peak. A test that expected only a false result and no lines would then pass without loading anything. Because every case over the bound also requires overTotal to be true and the size to be filled in, it cannot pass unless LoadContent has really run.

The remaining changes are small. The byte count of a BGRA8 pixel gets one named constant, since both bounds in the table are computed from it, and making it 64 bits wide gives the products the same type as mostBytes. The opening comment describes the declared-size limits and the picture bombs, so it should mention the caller's bound too. The comment on Load should say that a limit may be given. The existing tests and what they expect stay as they are.

@@ -2,7 +2,8 @@
 // nPicture::LoadContent: for each decoder a table of files declaring sizes at, just over and far
 // over each limit, with the one line each gives; and the picture bombs found by fuzzing (a tiny
 // run-length TGA declaring 22829 x 8242, a PNG whose IDAT chunk is empty), refused with their
-// lines without the memory their sizes would take.
+// lines without the memory their sizes would take. Also the bound a caller may set on the decoded
+// bytes (nPictureLoadLimit): held to by each decoder to the byte, and refusing without a line.
 #include "core/nIOFile.h"
 #include "pictures/nPicture.h"
 #include "pictures/nPictureIOCodec.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const int64_t kMostExtraMemory = 50 << 20;
+const uint64_t kResultPixelBytes = 4;  // of the BGRA8 result, which a caller's bound counts
 
 Bytes JpegFixture(const char* name)
 {
@@ -96,15 +98,16 @@
 protected:
     PictureLimitsTest() { RegisterPictureCodecs(false); }
 
-    // Loads the bytes as name: whether it loaded, its lines, and how far memory rose meanwhile.
-    bool Load(const char* name, const Bytes& file, Lines& lines, int64_t& growth)
+    // Loads the bytes as name, within the limit when one is given: whether it loaded, its lines,
+    // and how far memory rose meanwhile.
+    bool Load(const char* name, const Bytes& file, Lines& lines, int64_t& growth, nPictureLoadLimit* limit = nullptr)
     {
         Put(name, file);
         nLogCapture log;
         bool loaded = false;
         growth = nPeakMemoryGrowth([&] {
             nPicture picture;
-            loaded = nPicture::LoadContent(&picture, name);
+            loaded = nPicture::LoadContent(&picture, name, nullptr, limit);
         });
         lines = log.Lines();
         return loaded;
@@ -118,6 +121,14 @@
 }
 
 std::string CutShort(const char* name) { return "[!] Picture '" + std::string(name) + "' is cut short.\n"; }
+
+// The limit of a caller that has so many bytes left for the picture.
+nPictureLoadLimit BytesLeft(uint64_t bytes)
+{
+    nPictureLoadLimit limit;
+    limit.mostBytes = bytes;
+    return limit;
+}
 
 }
 
@@ -157,6 +168,47 @@
     }
 }
 
+// A caller's bound on the BGRA8 result: a picture of exactly so many bytes passes it (and is then
+// refused for the data it lacks), one a byte larger is refused without a line or its memory, and
+// its declared size is handed back. Without a real bound the decoder's own limit keeps its line.
+TEST_F(PictureLimitsTest, ACallersBoundIsHeldToTheByteByEachDecoder)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t width, height;
+        uint64_t mostBytes;
+        bool over;
+        Lines lines;
+    };
+    for (const Decoder& d : kDecoders) {
+        const uint64_t row = d.mostSide * kResultPixelBytes;
+        const uint64_t square = 8192 * 8192 * kResultPixelBytes;
+        const Case cases[] = {
+            {"row, exact", d.mostSide, 1, row, false, Lines{CutShort("left.pic")}},
+            {"row, a byte short", d.mostSide, 1, row - 1, true, Lines{}},
+            {"square, exact", 8192, 8192, square, false, Lines{CutShort("left.pic")}},
+            {"square, a byte short", 8192, 8192, square - 1, true, Lines{}},
+            {"too large, no bound", d.mostSide + 1, 1, UINT64_MAX, false,
+             Lines{TooLarge("left.pic", d.mostSide + 1, 1, d.limit)}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.what);
+            nPictureLoadLimit limit = BytesLeft(c.mostBytes);
+            Lines lines;
+            int64_t growth = 0;
+            EXPECT_FALSE(Load("left.pic", d.file(c.width, c.height), lines, growth, &limit));
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(limit.overTotal, c.over);
+            if (c.over) {
+                EXPECT_EQ(limit.width, c.width);
+                EXPECT_EQ(limit.height, c.height);
+            }
+            EXPECT_LT(growth, kMostExtraMemory);
+        }
+    }
+}
+
 // The bomb as found: 38 bytes of run-length TGA declaring 22829 x 8242 (750 MB), in the form the
 // engine's reader leaves to stb_image (8-bit runs) and in one it reads itself (32-bit runs). Four
 // of them in a game took 2.96 GB and 38 s.
@@ -214,6 +266,41 @@
     EXPECT_EQ(lines, Lines{});
 }
 
+// Whole 2 x 1 pictures: their results take 8 bytes, though the 24-bit files hold 6 of samples.
+TEST_F(PictureLimitsTest, AWholePictureDecodesInExactlyTheBytesOfItsResult)
+{
+    struct Whole
+    {
+        const char* name;
+        Bytes file;
+    };
+    Bytes tga = TgaHeader(2, 24, 2, 1);
+    PutBytes(tga, {1, 2, 3, 4, 5, 6});
+    Bytes bmp = BmpHeader(2, 1, 24, 8);
+    PutBytes(bmp, {1, 2, 3, 4, 5, 6, 0, 0});  // its row, padded to 4 bytes
+    const Whole wholes[] = {
+        {"pair.tga", tga},
+        {"pair.bmp", bmp},
+        {"pair.png", MakePng(2, 1, {0, 1, 2, 3, 255, 4, 5, 6, 255})},
+    };
+    for (const Whole& whole : wholes) {
+        for (int bytes : {8, 7, 6, 0}) {
+            SCOPED_TRACE(std::string(whole.name) + ", " + std::to_string(bytes) + " bytes left");
+            const bool fits = bytes == 8;
+            nPictureLoadLimit limit = BytesLeft(uint64_t(bytes));
+            Lines lines;
+            int64_t growth = 0;
+            EXPECT_EQ(Load(whole.name, whole.file, lines, growth, &limit), fits);
+            EXPECT_EQ(lines, Lines{});
+            EXPECT_EQ(limit.overTotal, !fits);
+            if (!fits) {
+                EXPECT_EQ(limit.width, 2u);
+                EXPECT_EQ(limit.height, 1u);
+            }
+        }
+    }
+}
+
 // Found by the picture fuzz target: 17 bytes of a run-length TGA header declaring 4096 x 6400,
 // which stb_image's test reads as if zeros followed and then decoded pixel by pixel from nothing
 // (14 s in the sanitizer build). A header cut short is a file cut short.
